The counts report should not depend on the order in which code runs when a region starts or ends in the middle of a 1 KiB page. Today, whichever address of such a page runs first decides for the whole page. Code inside a region can go missing from the report, code outside every region can show up in it, and changeable code can be treated as fixed. We want code in a region always counted, code outside every region never reported, and changeable code always decoded anew. A region whose last address lies before its start should simply cover nothing.

The weakness sits in FindPageSlowly. It stores the page number of the address in lastPageNumber_ and the page it found in lastPage_, and the inline FindPage in the header returns lastPage_ for every later address with the same page number. The search itself, however, compares the single address with region.start and region.last. The answer is therefore valid for one address but is reused for all 1024 bytes of the page. That is harmless while regions begin and end on page boundaries, and wrong as soon as one does not.

The constructor's own comment gives a fitting example: a region from 0x100 to 0x8ff, which needs three page slots. The third page runs from 0x800 to 0xbff, so only its first 256 bytes belong to the region. If a block at 0x900 is looked up first, no region contains that address, and lastPage_ becomes &elsewhere_. A block at 0x880 right after it has the same page number 2, so it gets elsewhere_ as well, and its count never reaches the report. In the opposite order, the block at 0x900 lands on the region's page and is reported, although code outside every region is meant to be simulated and not counted.

Two regions that share a page have a related problem. With an unchangeable region from 0x0 to 0x5ff and a changeable one from 0x600 to 0xfff, both own part of the page at 0x400. A lookup of 0x500 creates a page with changeable set to false, and a following lookup of 0x640 receives that same page. FindBlock then keeps an already decoded block of the same size, even if the program has rewritten it in the meantime.

One repair would be to remember the page only when a region covers it completely, and to search again otherwise. I decide against it, because a block may run across the edge of a region. Its fetches are spread on the page found for the block's start, while WatchPass looks up the page for each instruction's own address. If these were two different pages, an IT member behind the edge would be fetched on one page and its pass would be sought on another, so a member that passed would look as if it had failed. Keeping one page per page number avoids that.

So FindPageSlowly should ask which regions touch the page, not which region holds the address. The first region that touches it provides the slot, and the page is changeable when any touching region is. For the page at 0x400 in the second example, the result is a changeable page whether 0x500 or 0x640 comes first. The slot index stays in range: a region that touches the page starts no later than the page's end and ends no earlier than its base, so the page number lies between the numbers of its first and last page.

A page may now collect counts for addresses that belong to no region, and TakeCounts is the right place to drop them. It already resets outcomes, passed and fetched for each slot, so I check the address after those resets and before anything is pushed to the report. In the first example, 0x880 is then reported in both orders, and 0x900 in neither. I search the regions only for slots that have bits or fetches, so the many empty slots cost no region search.

Both places need the same overlap test, once for a page and once for a single address, so a small file-local function Touches can serve both. It takes the public Region type and two inclusive bounds, so the header stays as it is. The test assumes that a region is not inverted. A region with start 0x500 and last 0x4ff would otherwise seem to touch the page at 0x400. A more strongly inverted one, such as start 0x800 and last 0x3ff, already makes the unsigned slot count in the constructor wrap to 0xffffffff. I therefore skip regions whose last lies before their start.

There are costs. Unchangeable code that shares a page with a changeable region is decoded at each block event, which is slower but correct. Code outside every region, on a page touched only by unchangeable regions, is decoded once, as already happens when the region's page is found first. The machine calls ForgetCode before it rewrites memory, which should cover downloads and outside writes.

The report's order can also shift: addresses on a shared page appear with the first region that touches it. For regions given in ascending order the addresses still ascend. For regions in another order, a consumer probably adds counts up by address, but that has to be checked.

Tests should run blocks at 0x880 and 0x900 in both orders and expect the same counts report. A second test should share a page between an unchangeable and a changeable region, rewrite the changeable code between two block events with the same block size, and expect the new instructions to be counted. A third should pass an inverted region next to a normal one and expect the normal one to be recorded as if it stood alone.

@@ -1,6 +1,7 @@
 /*
  * Turns block, code and breakpoint events into per-instruction fetch counts, branch outcomes and a
- * path of jump pairs, with its bookkeeping paged in 1 KiB pages per region. Events come between
+ * path of jump pairs, with its bookkeeping in 1 KiB pages. Regions may start and end anywhere: a
+ * page that several of them touch exists once, with the first of them. Events come between
  * BeginSlice and EndSlice: OnBlock leaves the newest block pending, and the next block or EndSlice
  * commits it whole or only up to the program counter. Counts gather per block and SpreadCount
  * moves them onto single instructions before a block is decoded again, forgotten or reported.
@@ -14,15 +15,27 @@
 
 namespace workbench {
 
+namespace {
+
+// True when the region holds at least one address from first through last, both inclusive.
+bool Touches(const ExecutionRecorder::Region& region, std::uint32_t first, std::uint32_t last) {
+  return region.start <= last && region.last >= first;
+}
+
+}  // namespace
+
 ExecutionRecorder::ExecutionRecorder(const std::vector<Region>& regions, ReadHalfword read)
     : read_(std::move(read)) {
-  // Code outside every region shares this one page, so marking it changeable has it decoded anew
-  // at each block event.
+  // Code on pages that no region touches shares this one page, so marking it changeable has it
+  // decoded anew at each block event.
   elsewhere_.changeable = true;
   for (const Region& region : regions) {
+    // A region that ends before it starts is empty; its slot count below would wrap.
+    if (region.last < region.start) continue;
     PagedRegion paged{region, {}};
     // One slot for each 1 KiB page the region touches, filled on first use; e.g. start 0x100 and
-    // last 0x8ff give (2 - 0) + 1 = 3 slots.
+    // last 0x8ff give (2 - 0) + 1 = 3 slots. A slot stays empty when an earlier region touches the
+    // same page.
     paged.pages.resize((region.last >> kPageBits) - (region.start >> kPageBits) + 1);
     regions_.push_back(std::move(paged));
   }
@@ -164,6 +177,12 @@
         if (page->isMember[slot]) bits |= MemberOutcome(*page, slot);
         page->passed[slot] = 0;
         std::uint64_t fetched = std::exchange(page->fetched[slot], 0);
+        // A page may reach beyond the regions that touch it; what ran outside all of them is
+        // dropped here.
+        const auto holds = [address](const PagedRegion& other) {
+          return Touches(other.region, address, address);
+        };
+        if ((bits != 0 || fetched > 0) && std::none_of(regions_.begin(), regions_.end(), holds)) continue;
         if (bits != 0) report.passes.push_back({address, bits});
         // Counts wider than 32 bits go out in pieces; e.g. 0x100000005 gives 0xffffffff and then
         // 6.
@@ -207,20 +226,29 @@
 }
 
 ExecutionRecorder::Page* ExecutionRecorder::FindPageSlowly(std::uint32_t address) {
-  lastPageNumber_ = address >> kPageBits;
+  const std::uint32_t number = address >> kPageBits;
+  // The base is the address rounded down to 1 KiB.
+  const std::uint32_t base = number << kPageBits;
+  const std::uint32_t end = base + ((1u << kPageBits) - 1);
+  // The answer is reused for every address of the page, so it must follow from the page alone and
+  // not from the address that happens to be asked for first.
+  lastPageNumber_ = number;
   lastPage_ = &elsewhere_;
+  std::unique_ptr<Page>* home = nullptr;
+  bool changeable = false;
   for (PagedRegion& region : regions_) {
-    if (address < region.region.start || address > region.region.last) continue;
-    auto& page = region.pages[(address >> kPageBits) - (region.region.start >> kPageBits)];
-    if (page == nullptr) {
-      page = std::make_unique<Page>();
-      // The base is the address rounded down to 1 KiB.
-      page->base = address >> kPageBits << kPageBits;
-      page->changeable = region.region.changeable;
-    }
-    lastPage_ = page.get();
-    break;
-  }
+    if (!Touches(region.region, base, end)) continue;
+    // The first region that touches the page keeps it; one changeable region makes it changeable.
+    if (home == nullptr) home = &region.pages[number - (region.region.start >> kPageBits)];
+    changeable = changeable || region.region.changeable;
+  }
+  if (home == nullptr) return lastPage_;
+  if (*home == nullptr) {
+    *home = std::make_unique<Page>();
+    (*home)->base = base;
+    (*home)->changeable = changeable;
+  }
+  lastPage_ = home->get();
   return lastPage_;
 }
 
